The editor window tests leave gaps in what they prove about the memory store and about the window's two modes. Windows are opened with editing requested, yet no case has that request succeed, so a window that ignored it would pass. The replacement case reopens the same item, so an old view left in place also passes. Closing is checked without stale kept data, and only part of the name's padding is compared. Please cover these cases, the stored name's round trip, and that items opened without being edited keep their contents, so that lost or stale user text is noticed.

The editor window has two duties that matter to a user's data. A view keeps its text and the item's name in `@APLWORK` when it goes, and a window opened on an item must not damage that item. The present cases touch both duties, but several of them would still pass if the window did the wrong thing, so I want to sharpen those cases and add the missing counterparts.

The clearest gap is the mode. The cases for a missing item, a non-program item, a program without text and an oversized body all pass `false` as the last constructor argument and then expect `ViewOnly()` to be true. That is the right expectation for those items, but it needs a control. If the constructor ignored the argument and always chose view mode, these cases would still succeed. I therefore need an ordinary item opened with the same `false` that really comes up editable.

For that control I use `listing`, the text that the other cases already view. The new case expects `Shown()` true, `ViewOnly()` false, the kind code of a text-only program, the exact listing text and `Modified()` false. It also calls `AskSave()` with a question installed that counts its calls and answers Cancel. With an unchanged text the result must be 0 and the count must stay 0. If the window asked anyway, the count would show it, and the Cancel answer would make the result 1 according to the function's declared contract.

The question is installed through `SetSaveQuestion`, which takes a plain function pointer, so the lambda cannot capture and the counter has to be static. I clear the hook directly after the call and before the count is checked, so a failing expectation does not leave it installed for another test. Simulating keystrokes to reach a modified state would depend on how the edit widget takes its focus and keys, and that is a different subject from how an item opens.

The replacement case has a similar blind spot. The test calls the item, which shows `listing`, then opens `listing` again and expects `Editor()` not to be null. If the second opening did nothing and simply returned 0, the first window would still be there and would satisfy that check. Comparing window pointers is a poor remedy, because an allocator may hand a new window the address of a deleted one.

Opening a different item settles it through content. I store `notes` with the text `Print 3`, open it, and expect that text and the title `notes`. A first view left in place would give the three-line listing and the title `listing`, so both checks would fail. After that the test opens `listing` again, as it does today, and now also checks the text. The existing pane checks then run in the same situation as before.

The oversized body is 61,440 plus 100 bytes, and today every byte is `'1'`. With such a body the size check says nothing about which part is shown, because any stretch of it looks the same as any other. I fill it with a repeating alphabet instead. The period matters: with repeating digits, a window showing the last 61,440 bytes would begin at index 100, where the digit is `0` again, and it would look exactly like the beginning. With 26 letters, index 100 holds `w` while index 0 holds `a`, so the two are told apart.

I compare the shown text with a prefix of the body of the same length, not with a fixed number of bytes. The present check sets only an upper limit, and I do not want to invent an exact cut point. Once the window is deleted, the stored item must still hold all 61,540 bytes, which is the loss that the comment in that test already worries about. Both comparisons go through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of characters twice.

The items without text deserve the same check on the store. The loop asks for editing on `missing`, `numb` and `tokens`, and looks only at the window. Afterwards I check that no item called `missing` has come into being and that `numb` still has type 5 and its bytes 1, 2, 3, 4. A window that wrote its empty text back would break one or both of these.

For closing, the present test reads the kept text and then the name item, and it compares the first seven name bytes plus byte 7. The item has 12 bytes, so bytes 8 to 11 are unchecked. Suppose the item held `listing`, one NUL and then `wxyz`: the present lines accept it. Comparing all 12 bytes with `listing` padded by five NULs rejects it, and it still includes every byte that is compared today.

These reads are needed in more than one case, so I put them into two fixture helpers. `StoredText` checks the look-up result and the kind code and returns a copy of the text. The copy is deliberate, because the cursor points into the live store and is valid only until data moves. `ExpectKept` uses it for the kept text and then checks the type, the size and the padded name. The existing closing test then keeps all of its checks in one call.

With that helper a stale-data case is short. I first put the long listing and the eight-letter name `abcdefgh` into the kept items, then open and close `notes`. The new text is `Print 3` and the new name has five letters, so both are shorter than what they replace. If only the first five bytes were overwritten, the item would read `notesfgh`, and the comparison of the whole padded name catches that. Seeding the store directly, and not opening and closing two views in a row, keeps the case independent of how the panes behave after a close.

The stored name also has its own writer and reader, `PrgWriteShownName` and `PrgReadShownName`, and I cover them as a pair. The case writes eight letters, then two, then seven, and reads each one back, so a shorter name has to replace a longer one fully. A stored item of type 5 must be refused with an empty result, and a deleted item must be refused as well. For the deleted item I check only the return value, because that is all the declaration promises plainly.

Finally, the editing case deletes its window and confirms that `listing` is unchanged and that neither kept item exists. Keeping the shown text belongs to view mode, so an editing window that left a copy in `@APLWORK` would make a later view name the wrong source. All of these expectations rest on the declared behaviour of the window and the store, so they should hold for the program as it stands. The golden case stays as it is, and the comment at the top of the file has to mention the store checks and the editing mode.

@@ -1,7 +1,8 @@
 // The program editor's view of a text-only program item: opened by the
 // program core's call of the item, what it shows and names, what it keeps
 // in @APLWORK when it goes, and the view on the calculator screen against
-// a reviewed golden.
+// a reviewed golden. Also what the window leaves alone in the store, and
+// the same window opened for editing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr char kGoldenDir[] = ROMWRIGHT_SOURCE_DIR "/backup/apps/program/tests/golden";
 constexpr char kListing[] = "Print 1\rPrint 2\rLocate 10,20,\"x\"";
+constexpr char kNotes[] = "Print 3";
 
 // Starts each test with a stored item, listing, whose three lines are kept as text and not
 // compiled, and offers two ways to open it: Call goes through a running program, while tests that
@@ -51,6 +53,30 @@
     if (const int code = PrgStoreProgram("main", "show", memstore::kProgramKindPlain, "listing()", ""); code != 0)
       return code;
     return PrgRunProgram("main", "show", "");
+  }
+
+  // The text of a stored text-only item, copied because the cursor points into the live store.
+  static std::string StoredText(const char* folder, const char* name) {
+    int kind = -1;
+    const char* text = nullptr;
+    EXPECT_EQ(TokFunctionKind(folder, name, nullptr, &text, &kind), 0) << folder << " " << name;
+    EXPECT_EQ(kind, memstore::kProgramKindWord0) << folder << " " << name;
+    return text == nullptr ? std::string() : std::string(text);
+  }
+
+  // Checks both items that a closed view leaves in @APLWORK. The name is compared with all of its
+  // padding, so that nothing of a longer name can stay behind it.
+  static void ExpectKept(const std::string& text, const std::string& name) {
+    EXPECT_EQ(StoredText("@APLWORK", kPrgShownTextItem), text);
+    std::uint8_t type = 0;
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(McsFindItem("@APLWORK", kPrgShownNameItem, &type, nullptr, &data, &size), 0);
+    EXPECT_EQ(type, kPrgShownNameType);
+    ASSERT_EQ(size, kPrgShownNameBytes);
+    std::string padded = name;
+    padded.resize(kPrgShownNameBytes, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), padded);
   }
 
   void Close(PrgEditorWindow* w) {
@@ -76,9 +102,17 @@
   // Taken out before the next check, so that it does not stay installed for other tests.
   PrgSetVariableManagerOpener(nullptr);
   EXPECT_EQ(opened, 1) << "the Variable Manager button";
-  // A second view replaces the first in its pane.
+  // A second view replaces the first in its pane. It shows another item, since a first view left in
+  // place could not be told from a second one of the same item.
+  ASSERT_EQ(PrgStoreProgram("main", "notes", memstore::kProgramKindWord0, kNotes, ""), 0);
+  ASSERT_EQ(PrgScreenServices().OpenTextView("main", "notes"), 0);
+  w = Editor();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ShownText(), kNotes);
+  EXPECT_EQ(w->Title(), "notes");
   ASSERT_EQ(PrgScreenServices().OpenTextView("main", "listing"), 0);
-  EXPECT_NE(Editor(), nullptr);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->ShownText(), kListing);
   EXPECT_EQ(main->UpperPane() == Editor() || main->LowerPane() == Editor(), true);
   // The inner condition is false, as wanted, both when the other pane has no window and when it
   // holds one of another kind.
@@ -101,18 +135,33 @@
     // This window was never given to a pane, so the test deletes it.
     delete w;
   }
+  // Editing was asked for each time, but the empty text must not reach the store.
+  EXPECT_NE(McsFindItem("main", "missing", nullptr, nullptr, nullptr, nullptr), 0);
+  std::uint8_t type = 0;
+  std::uint8_t* stored = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(McsFindItem("main", "numb", &type, nullptr, &stored, &size), 0);
+  EXPECT_EQ(type, 5);
+  ASSERT_EQ(size, sizeof data);
+  EXPECT_EQ(std::memcmp(stored, data, sizeof data), 0);
 }
 
 TEST_F(EditorView, ABodyPastTheWidgetsLimitIsOnlyViewed) {
-  std::string body(PrgEditorWindow::kMaxTextBytes + 100, '1');
+  std::string body(PrgEditorWindow::kMaxTextBytes + 100, 'a');
+  // 100 is no multiple of 26, so the end of the body cannot pass for its beginning.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   ASSERT_EQ(PrgStoreProgram("main", "long", memstore::kProgramKindWord0, body.c_str(), ""), 0);
   auto* w = new PrgEditorWindow(app_layout::kWholeRect, main, "main", "long", false);
   EXPECT_TRUE(w->Shown());
   EXPECT_TRUE(w->ViewOnly());
   // The body is 100 bytes over the limit, so the window shows less than the item holds; saving
   // from it would lose the rest.
-  EXPECT_LE(w->ShownText().size(), PrgEditorWindow::kMaxTextBytes);
+  const std::string shown = w->ShownText();
+  EXPECT_LE(shown.size(), PrgEditorWindow::kMaxTextBytes);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(shown == body.substr(0, shown.size())) << "not the beginning of the body";
   delete w;
+  EXPECT_TRUE(StoredText("main", "long") == body) << "the stored body changed";
 }
 
 TEST_F(EditorView, ClosingKeepsTheShownTextAndItsName) {
@@ -122,20 +171,7 @@
   // Both kept items are written while the quit message is handled, so they can be read straight
   // away.
   Close(w);
-  int kind = -1;
-  const char* text = nullptr;
-  ASSERT_EQ(TokFunctionKind("@APLWORK", kPrgShownTextItem, nullptr, &text, &kind), 0);
-  EXPECT_EQ(kind, memstore::kProgramKindWord0);
-  EXPECT_STREQ(text, kListing);
-  std::uint8_t type = 0;
-  std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  ASSERT_EQ(McsFindItem("@APLWORK", kPrgShownNameItem, &type, nullptr, &data, &size), 0);
-  EXPECT_EQ(type, kPrgShownNameType);
-  ASSERT_EQ(size, kPrgShownNameBytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 7), "listing");
-  // The name has seven letters, so byte 7 is the first of the padding.
-  EXPECT_EQ(data[7], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(kListing, "listing"));
   // Showing the kept text names the item it came from.
   auto* again = new PrgEditorWindow(app_layout::kWholeRect, main, "@APLWORK", kPrgShownTextItem, true);
   EXPECT_EQ(again->ShownText(), kListing);
@@ -182,6 +218,59 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST_F(EditorView, AWrittenNameIsReadBackFromTheStore) {
+  char name[9] = {};
+  // The longest name comes first, so that the shorter ones have to replace it fully.
+  for (const char* written : {"abcdefgh", "ab", "listing"}) {
+    ASSERT_EQ(PrgWriteShownName(written), 0) << written;
+    EXPECT_TRUE(PrgReadShownName(name)) << written;
+    EXPECT_STREQ(name, written);
+  }
+  ASSERT_EQ(McsDeleteItem("@APLWORK", kPrgShownNameItem), 0);
+  EXPECT_FALSE(PrgReadShownName(name)) << "no stored name";
+  ASSERT_EQ(McsWriteItem("@APLWORK", kPrgShownNameItem, 5, 12, "abc\0\0\0\0\0\0\0\0\0"), 0);
+  EXPECT_FALSE(PrgReadShownName(name)) << "an item of another type";
+  EXPECT_STREQ(name, "");
+}
+
+TEST_F(EditorView, ClosingReplacesWhatAnEarlierViewKept) {
+  // The text and the name already kept are both longer than the new ones, so anything left of them
+  // would show.
+  ASSERT_EQ(PrgStoreProgram("@APLWORK", kPrgShownTextItem, memstore::kProgramKindWord0, kListing, ""), 0);
+  ASSERT_EQ(PrgWriteShownName("abcdefgh"), 0);
+  ASSERT_EQ(PrgStoreProgram("main", "notes", memstore::kProgramKindWord0, kNotes, ""), 0);
+  ASSERT_EQ(PrgScreenServices().OpenTextView("main", "notes"), 0);
+  PrgEditorWindow* w = Editor();
+  ASSERT_NE(w, nullptr);
+  Close(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(kNotes, "notes"));
+}
+
+// The counterpart of the items above that are only viewed although editing was asked for.
+TEST_F(EditorView, AnItemThatFitsOpensForEditing) {
+  auto* w = new PrgEditorWindow(app_layout::kWholeRect, main, "main", "listing", false);
+  EXPECT_TRUE(w->Shown());
+  EXPECT_FALSE(w->ViewOnly());
+  EXPECT_EQ(w->KindCode(), memstore::kProgramKindWord0);
+  EXPECT_EQ(w->ShownText(), kListing);
+  EXPECT_FALSE(w->Modified());
+  // An unchanged text may go without a question. Cancel would keep the window, so a question asked
+  // by mistake shows in the result as well as in the count.
+  static int asked = 0;
+  PrgEditorWindow::SetSaveQuestion([]() -> std::uint16_t {
+    ++asked;
+    return PrgEditorWindow::kCancelId;
+  });
+  EXPECT_EQ(w->AskSave(), 0);
+  PrgEditorWindow::SetSaveQuestion(nullptr);
+  EXPECT_EQ(asked, 0) << "the question for an unchanged text";
+  delete w;
+  EXPECT_EQ(StoredText("main", "listing"), kListing);
+  // Only a view keeps its text and name.
+  for (const char* item : {kPrgShownTextItem, kPrgShownNameItem})
+    EXPECT_NE(McsFindItem("@APLWORK", item, nullptr, nullptr, nullptr, nullptr), 0) << item;
+}
+
 TEST_F(EditorView, ViewOnTheCalculatorScreen) {
   ASSERT_EQ(Call(), 0);
   ASSERT_NE(Editor(), nullptr);
